The screenshot driver takes its command line on trust. A forgotten argument, or one that is not a number, counts as 0 and picks the first count, and a count that the list does not have goes unreported. A misspelled action only surfaces after the actions before it have changed the window. Any of these can yield a plausible but wrong screenshot.

A malformed command line should be refused with a message and status 1 before the program is touched. Picking a missing count, or entering a code in a box with no number field, should count as a failed action.

The driver exists so that a script can put the window into a known state and take a picture of it. The worst thing it can do is succeed quietly in the wrong state, because the picture then looks fine and nobody questions it. The present code allows that in several ways, and they share one cause: neither the arguments nor the results of the list messages are examined.

The arguments come first. `act` sets `argument` to `argv[1]` when there is one and to an empty string otherwise, and the `rows`, `columns` and `command` branches pass it straight to `std::atoi`. That function returns 0 both for the text "0" and for text that is not a number. A command line that ends in `rows` therefore behaves like `rows 0`, and so does `rows five`. In both cases the first entry of the list is picked and nothing is reported.

The lists have a similar problem. `pick` sends `CB_SETCURSEL` and drops the result, then posts `CBN_SELCHANGE` whatever happened. For a list of 30 entries, `rows 40` makes the control return `CB_ERR` and clear its selection, and the program is then told that the selection has changed. The two branches that call `pick` cannot notice this, since it returns nothing.

The third weakness is the timing of the complaint. An action is recognised only when its turn comes, so with `rows 2 colums 3` the row count is already changed before the misspelled word is met. If the earlier action opened a menu or a message box, the window is left in that state for whatever the script does next. I want mistakes that can be read off the command line to be found before anything is sent.

So I separate two kinds of error. Whether an action exists, whether its argument is present and whether that argument has the right form can all be decided from `argv` alone. Whether a list has an entry 12, or whether the Key Code dialog has opened, depends on the running program and can only be learned on the way. The first kind belongs in a pass over the whole command line at the top of `main`, ahead of the search for the window, so a typing mistake does not even have to wait for a window to appear.

For that pass I use a small table, `actions`, that pairs each action name with a function that accepts or refuses its argument, or with a null pointer when the action takes none. `check_actions` walks the command line with it, stepping over one argument where the table calls for one. It prints one of three messages: the action is unknown, it needs an argument, or it does not take the given text. Then it returns false, and `main` returns 1.

I considered turning the table into the dispatcher too, with a function pointer that performs each action, which would let `act` go. It would keep the names in one place, but the branches also differ in how long they wait afterwards, and moving all of that would put working timing at risk for no gain in the screenshots. The cost of my choice is that a new action has to be entered in both places. Forgetting the table shows up at once, because the action is refused as unknown.

The numeric check takes plain decimal digits and nothing else, up to 0xFFFF. List positions are far smaller than that, and a menu command arrives in the low word of `WM_COMMAND`, so a larger ID could not be meant as one. The bound also keeps `std::atoi` away from values that overflow an `int`. A leading minus sign is refused, which matters for `rows -1`: today that value reaches `CB_SETCURSEL` and clears the selection.

The other arguments need different rules. `answer` takes exactly `yes` or `no`; at present any other word is probably treated as no, which is a poor reading of a typo. `menu` takes a single character, and I do not insist on a letter of the alphabet, since a menu mnemonic could be a digit. `code` takes any text, because the text goes unchanged into the number field of the dialog, and a script may well want to show how the program reacts to a bad code. Only leaving the argument out altogether is an error there.

For the errors that depend on the program, `pick` becomes a function that returns whether it could pick. It asks for `CB_GETCOUNT` first and returns false when the index is not below that count. I prefer this to testing the result of `CB_SETCURSEL`, because by then an invalid index has already cleared the selection. A missing combo box needs its own test, since sending a message to a null window gives no dependable answer. With 30 entries, `rows 29` still selects the last one, while `rows 30` and `rows 40` now leave the list as it was, and `act` returns 0, its existing sign of failure.

`enter_code` has a related hole. It waits for a box and assumes that it is the Key Code dialog, but a message box that is already open is probably found by the same search. Today the text would then go to a control that does not exist, a command 2228 would be posted to the wrong box, and the action would count as done. Asking for control 2301 before writing to it settles the matter, and the action fails instead. The wrong box stays open, which is right, because the driver has no business guessing how to answer it.

Command lines that follow the description at the top keep their meaning: the same messages go out in the same order, apart from the added count query and the lookup of the number field. The description itself needs work. It says that N picks a count, which reads as if `rows 5` meant five rows, whereas N is a position counted from 0. It should also state what is checked beforehand and what can still fail later.

A test should pin down that `rows`, `rows five`, `rows -1`, `answer maybe`, `menu File` and `rows 2 colums 3` each return 1 with no window present, and with the matching message instead of the one about the missing window. Against a running program, it should pick the last entry of a list successfully, then ask for the position after it and find status 1 with the selection unchanged. A last case runs `code` while a message box is open and expects a failure with that box still there.

@@ -1,10 +1,14 @@
 // Drives a running zq70load from outside, as a user would, for screenshots:
 //   mainwin_driver ACTION [ARGS] [ACTION [ARGS]...]
-// Actions: rows N, columns N (pick a count in the list), command ID (a menu item), answer
-// yes|no (the open message box), code N (in RS-232 mode: give the first cell the raw code N
-// through the Key Code dialog), menu LETTER (open a menu of the menu bar), escape (close
-// it), maximize, restore, close (ask the window to close). After each action the driver
-// waits until the program is idle again.
+// Actions: rows N, columns N (pick entry N of the list, counted from 0), command ID (a menu
+// item), answer yes|no (the open message box), code N (in RS-232 mode: give the first cell
+// the raw code N through the Key Code dialog), menu LETTER (open a menu of the menu bar),
+// escape (close it), maximize, restore, close (ask the window to close). After each action
+// the driver waits until the program is idle again.
+// The whole command line is checked before the first action: an unknown action, a missing
+// argument or an argument of the wrong kind ends the driver with status 1 and nothing done.
+// Whether the list has an entry N, or the dialog opens, shows only when the action runs; a
+// failure there also ends the driver with status 1, after the actions before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +32,13 @@
     return box;
 }
 
-void pick(HWND box, int index) {
+// Returns false, and leaves the list as it is, when it has no entry at that position.
+bool pick(HWND box, int index) {
+    if (!box || index >= SendMessageA(box, CB_GETCOUNT, 0, 0)) return false;
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
+    return true;
 }
 
 struct BoxSearch {
@@ -69,9 +76,71 @@
 bool enter_code(const char* code) {
     PostMessageA(FindWindowExA(main_window, nullptr, "Button", nullptr), BM_CLICK, 0, 0);
     const HWND dialog = wait_for_box();
-    if (!dialog) return false;
+    // Another box may have been open already; only the Key Code dialog has the number field.
+    if (!dialog || !GetDlgItem(dialog, 2301)) return false;
     SetDlgItemTextA(dialog, 2301, code);       // the number field
     PostMessageA(dialog, WM_COMMAND, 2228, 0); // OK
+    return true;
+}
+
+// A plain decimal number that fits a WORD, as list positions and command IDs do.
+bool is_number(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0' && std::strtoul(text, nullptr, 10) <= 0xFFFF;
+}
+
+bool is_yes_or_no(const char* text) {
+    return std::strcmp(text, "yes") == 0 || std::strcmp(text, "no") == 0;
+}
+
+bool is_single_character(const char* text) {
+    return text[0] != '\0' && text[1] == '\0';
+}
+
+// For the key code: judging the text is up to the dialog.
+bool is_any_text(const char*) {
+    return true;
+}
+
+struct Action {
+    const char* name;
+    bool (*accepts)(const char* argument); // null: the action takes no argument
+};
+
+// Every action that act() knows.
+const Action actions[] = {
+    {"rows", is_number},
+    {"columns", is_number},
+    {"command", is_number},
+    {"answer", is_yes_or_no},
+    {"code", is_any_text},
+    {"menu", is_single_character},
+    {"escape", nullptr},
+    {"maximize", nullptr},
+    {"restore", nullptr},
+    {"close", nullptr},
+};
+
+// Checks the whole command line without touching the program, and says what is wrong.
+bool check_actions(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const Action* action = nullptr;
+        for (const Action& known : actions)
+            if (std::strcmp(argv[i], known.name) == 0) action = &known;
+        if (!action) {
+            std::fprintf(stderr, "mainwin_driver: unknown action %s\n", argv[i]);
+            return false;
+        }
+        if (!action->accepts) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "mainwin_driver: %s needs an argument\n", action->name);
+            return false;
+        }
+        if (!action->accepts(argv[i])) {
+            std::fprintf(stderr, "mainwin_driver: %s does not take '%s'\n", action->name, argv[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,9 +149,9 @@
     const char* action = argv[0];
     const char* argument = argc > 1 ? argv[1] : "";
     if (std::strcmp(action, "rows") == 0) {
-        pick(nth_combo_box(0), std::atoi(argument));
+        if (!pick(nth_combo_box(0), std::atoi(argument))) return 0;
     } else if (std::strcmp(action, "columns") == 0) {
-        pick(nth_combo_box(1), std::atoi(argument));
+        if (!pick(nth_combo_box(1), std::atoi(argument))) return 0;
     } else if (std::strcmp(action, "command") == 0) {
         PostMessageA(main_window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argument)), 0);
         Sleep(200);
@@ -118,6 +187,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!check_actions(argc - 1, argv + 1)) return 1;
     for (int tries = 0; tries < 100 && !main_window; ++tries) {
         main_window = FindWindowA("zq70loadClass", nullptr);
         if (!main_window) Sleep(100);
